The tests for the log and note listings compare which paths are listed, their private flags and, in places, the directory. They put the entries into a sorted map, so a listing in the wrong order, or with a wrong "count", still passes. The limit of 500 entries is not exercised either. The model reads these listings as they come, so their order and size are part of the result. Please cover the case-insensitive order, the count, an empty folder and the 500-entry limit, and check that "." and "notes/.." list the same entries as a call without a path.

The listing tests look at the JSON text through one helper, privateFlags, which turns the "files" array into a std::map from path to the "private" flag. That is the right shape for the question it was written for, namely which logs are private. The price is stated in the comment on the class: the map sorts its keys, so the order of the listing is not checked. The helper also never reads the "count" member, so a wrong count would pass unnoticed.

GPTTools promises more than the flags. A listing is an object with "directory", "count" and "files", it holds at most 500 entries, and the entries are sorted by name without regard to case. Those promises are what I want the tests to pin down, because the text goes to the model as it is.

A small example shows the gap. Suppose a folder holds alpha.log, Bravo.log and delta.log, and the tool lists them as delta.log, alpha.log, Bravo.log with a count of 7. Today privateFlags gives a map with three false entries, which equals the expected map, so the comparison succeeds. With the new lines the same text fails twice: the count of 7 differs from the map's size of 3 inside privateFlags, and a comparison through listedPaths sees delta.log in front instead of alpha.log.

I keep privateFlags and its map, because a map is still the clearest way to state flags, and the existing expectations stay as they are. Beside it I add listedPaths, which returns a std::vector in listing order, and listedCount, which reads "count". Changing privateFlags itself to return ordered pairs is the obvious alternative, but it would force an order on the first test, and that test cannot state one. It writes both "tools.log" and "Tools.log", and these two names are equal once case is ignored. The documented rule does not say which of them comes first, so an exact sequence there would rest on a detail nobody promises. I say so in a comment at that call.

The count check goes inside privateFlags, so each listing that already passes through it gains the check without further work. I compare "count" with the size of the map rather than the size of the array. The map holds one entry per path, so a path that is listed and counted twice gives a count one above the map's size and fails as well. This comparison is only sound below the limit, and the folders those tests list hold a handful of entries.

For the order I need names where the two possible rules disagree. I write Zulu.log, delta.log, Bravo.log, alpha.log and Echo.txt, deliberately out of order, and add a folder called Charlie. A comparison that minds case would give Bravo.log, Charlie, Echo.txt, Zulu.log, alpha.log, delta.log, since capitals precede small letters in ASCII. The expected order is alpha.log, Bravo.log, Charlie, delta.log, Echo.txt, Zulu.log. No two of these names are equal without case, and none contains a character whose place depends on folding to upper or to lower case.

These files go into a folder of their own, archive, and not to the top of the log folder. The bot writes its own logs at the top, so an exact list there would depend on which of them exist at that moment. The same five files also go into the notes folder, because list_notes probably shares the listing code and should follow the same order. There the paths have no prefix, while the entries of archive carry "archive/", so both forms of path are compared in order.

An empty folder is the lower end of the count. It should give an ordinary listing with its directory name, no files and a count of 0, not an error or a special text. I check all three members, since a test of the empty array alone would not notice a missing count.

The limit needs two listings. With exactly 500 files, named 1000.log to 1499.log, all of them must be there, so I check the size, the first path, the last path and a count of 500. The numbers have equal width, so their order as text is also their numeric order. This case catches a limit that is one too small. Then I write 1500.log as entry 501 and expect 500 paths again, which catches a missing limit or one that is too large.

For that cut listing I leave two things open on purpose. The rule does not state which entry is left out, nor whether "count" then means the entries returned or the entries found, so asserting either would be a guess. What does follow is that the 500 returned paths are in order. I check that they ascend strictly, with std::adjacent_find and std::greater_equal, which also rules out a repeated path. That is why the limit test uses listedPaths and not privateFlags, whose count check might be wrong for a folder beyond the limit.

The last gap is the spelling of the log folder itself. The check on "." only asks whether the text contains an empty "directory". I keep that check and add that "." and "notes/.." both list the same paths, in the same order, as a call with no path. To stop two equally wrong empty lists from agreeing, I also require alice.log among them. I compare the three listings with each other instead of writing out the entries, because that test also places links in the folder, and how a dangling link is listed is a separate question.

Beyond the tests, the class comment has to change, since it says that the order is not checked. The opening comment of the file gains a sentence on what the listings are compared for. The new code needs algorithm, cstdint, functional and vector, so I include them directly. The cost at run time is 501 tiny files in a temporary folder that the fixture removes, which should be acceptable for a unit test.

@@ -3,17 +3,23 @@
  * text, errors included, since a refused request comes back as "error: ..." rather than as an
  * exception. The tests put real files, folders and links under the bot's log folder, which also
  * holds the notes folder. The optional last argument of call() names the conversation the request
- * comes from, and the wording of the header on a private log depends on it.
+ * comes from, and the wording of the header on a private log depends on it. Listings are parsed
+ * first and compared by their flags, their order, their count and their limit of 500 entries.
  */
 #include "ToolFilesFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace wrenlow::test {
 namespace {
 
 using ::testing::HasSubstr;
 
-// Reduces a listing to what these tests compare. The map sorts its keys, so the order of the
-// listing is not checked here.
+// Reduces a listing to what these tests compare. The map of privateFlags sorts its keys and so
+// loses the order of the listing; listedPaths keeps it.
 class LogToolsTest : public ToolFilesFixture {
 protected:
     // path -> "private" flag of a listing.
@@ -24,7 +30,22 @@
         // missing flag from a false one.
         for (const json::Value& file : parsed.getArray("files"))
             flags[file.getString("path")] = file.optBoolean("private", false);
+        // The map holds a path once, so an entry listed and counted twice fails here too. This
+        // holds for folders within the limit of a listing only.
+        EXPECT_EQ(parsed.getLong("count"), static_cast<std::int64_t>(flags.size()));
         return flags;
+    }
+
+    // The paths of a listing, in its own order.
+    static std::vector<std::string> listedPaths(const std::string& listing) {
+        std::vector<std::string> paths;
+        const json::Value parsed = json::Value::parse(listing);
+        for (const json::Value& file : parsed.getArray("files")) paths.push_back(file.getString("path"));
+        return paths;
+    }
+
+    static std::int64_t listedCount(const std::string& listing) {
+        return json::Value::parse(listing).getLong("count");
     }
 };
 
@@ -39,6 +60,8 @@
     fs::create_directory(logFolder / "bob.log");
     write(notes / "carol.log", "x");
 
+    // "tools.log" and "Tools.log" are equal without regard to case, so their order is open and
+    // only the flags are compared here.
     const std::map<std::string, bool> top = privateFlags(call("list_log_files", json::Value::object()));
     const std::map<std::string, bool> expected = {
         {"#chan.log", false}, {"&local.log", false}, {".log", false},      {"alice.log", true},
@@ -53,6 +76,55 @@
     EXPECT_EQ(json::Value::parse(inNotes).getString("directory"), "notes");
     // The note listing has the notes folder as its root, so nothing there is a private log either.
     EXPECT_EQ(privateFlags(call("list_notes", json::Value::object())), (std::map<std::string, bool>{{"carol.log", false}}));
+}
+
+// The names are written out of order. A comparison that minds case would put all the capitals in
+// front of the small letters. The folder "Charlie" takes its place by name, like a file.
+TEST_F(LogToolsTest, ListingsAreSortedByNameWithoutRegardToCase) {
+    const fs::path archive = logFolder / "archive";
+    for (const char* name : {"Zulu.log", "delta.log", "Bravo.log", "alpha.log", "Echo.txt"}) {
+        write(archive / name, "x");
+        write(notes / name, "x");
+    }
+    fs::create_directory(archive / "Charlie");
+
+    const std::string inArchive = call("list_log_files", {{"path", "archive"}});
+    EXPECT_EQ(listedPaths(inArchive),
+              (std::vector<std::string>{"archive/alpha.log", "archive/Bravo.log", "archive/Charlie",
+                                        "archive/delta.log", "archive/Echo.txt", "archive/Zulu.log"}));
+    EXPECT_EQ(listedCount(inArchive), 6);
+
+    const std::string inNotes = call("list_notes", json::Value::object());
+    EXPECT_EQ(listedPaths(inNotes),
+              (std::vector<std::string>{"alpha.log", "Bravo.log", "delta.log", "Echo.txt", "Zulu.log"}));
+    EXPECT_EQ(listedCount(inNotes), 5);
+}
+
+TEST_F(LogToolsTest, AnEmptyFolderGivesAListingWithoutFiles) {
+    fs::create_directory(logFolder / "empty");
+    const std::string listing = call("list_log_files", {{"path", "empty"}});
+    EXPECT_EQ(json::Value::parse(listing).getString("directory"), "empty");
+    EXPECT_TRUE(listedPaths(listing).empty());
+    EXPECT_EQ(listedCount(listing), 0);
+}
+
+TEST_F(LogToolsTest, AListingHoldsAtMostFiveHundredEntries) {
+    // The numbers have equal width, so their order as text is their order as numbers.
+    const fs::path many = logFolder / "many";
+    for (int i = 1000; i < 1500; ++i) write(many / (std::to_string(i) + ".log"), "x");
+    const std::string full = call("list_log_files", {{"path", "many"}});
+    const std::vector<std::string> all = listedPaths(full);
+    ASSERT_EQ(all.size(), 500u);
+    EXPECT_EQ(all.front(), "many/1000.log");
+    EXPECT_EQ(all.back(), "many/1499.log");
+    EXPECT_EQ(listedCount(full), 500);
+
+    // One entry too many. Which one is left out, and what "count" then says, is not checked; the
+    // paths that remain must ascend strictly, so none is repeated.
+    write(many / "1500.log", "x");
+    const std::vector<std::string> cut = listedPaths(call("list_log_files", {{"path", "many"}}));
+    EXPECT_EQ(cut.size(), 500u);
+    EXPECT_TRUE(std::adjacent_find(cut.begin(), cut.end(), std::greater_equal<>()) == cut.end());
 }
 
 TEST_F(LogToolsTest, LogPathsMustStayInsideTheLogFolderAndExist) {
@@ -104,7 +176,13 @@
     // The path starts with "notes/" but resolves to a log at the top, so the header must follow
     // the resolved path. The 16 characters compared are the length of the expected opening.
     EXPECT_EQ(call("read_log_file", {{"path", "notes/../alice.log"}}, "#chan").substr(0, 16), "(PRIVATE LOG of ");
-    EXPECT_THAT(call("list_log_files", {{"path", "."}}), HasSubstr(R"("directory":"")"));
+    const std::string dot = call("list_log_files", {{"path", "."}});
+    EXPECT_THAT(dot, HasSubstr(R"("directory":"")"));
+    // Other spellings of the log folder list what a call without a path lists, in the same order.
+    const std::vector<std::string> whole = listedPaths(call("list_log_files", json::Value::object()));
+    EXPECT_THAT(whole, ::testing::Contains("alice.log"));
+    EXPECT_EQ(listedPaths(dot), whole);
+    EXPECT_EQ(listedPaths(call("list_log_files", {{"path", "notes/.."}})), whole);
 }
 
 TEST_F(LogToolsTest, PrivateLogsCarryTheConfidentialityHeader) {
